The level file tests leave parts of the layout unpinned, so a builder mistake there would go unnoticed. In the full layer case, sprite parameters 12 to 15 and the sprite sound's name and second frame are not checked. Also wanted are cases for these layouts:

- a file with two layers, whose first layer repeats its tile sets, sprites, instances and layer sounds
- a layer after a menu page whose sprite count is overridden
- a masked layer whose stored cell count differs from columns times rows

The opening comment should mention menu pages. Existing checks must stay.

The purpose of these tests is to fix every field of the level file at a known offset, because other programs read the format by position. A field that no check looks at can move or vanish without a failure. I therefore start with the fields the full layer case passes over, and then turn to arrangements of sections whose offsets depend on sizes accumulated from earlier sections.

The first hole is in the sprite block. The initializer goes from `spriteParam11` straight to `spriteParam16`, and the expectations go from offset `S + 162` straight to `S + 172`. The 16-bit words at 164, 166, 168 and 170 are neither given a value nor read back. The check at 172 does prove that 8 bytes lie between the two known words, but it says nothing about what those bytes hold.

A concrete mistake shows why this matters. Suppose the builder wrote `spriteParam14` before `spriteParam13`. With the present initializer both are left at their default of 0, so the file is byte for byte the same and the test passes. With `spriteParam13` set to 0x1313 and `spriteParam14` to 0x1414, the same mistake puts 0x1414 at `S + 166`, and the check there fails.

Setting distinct values and checking them have to go together. Expectations alone would only confirm four zeros, which any ordering satisfies. I choose 0x1212, 0x1313, 0x1414 and 0x1515, in line with the 0x1111 and 0x1616 on either side, so that a failure message tells the reader at once which parameter turned up in the wrong place. The description struct declares these members between `spriteParam11` and `spriteParam16`, which is also the order designated initializers require.

The second hole is in the sprite sound. The present lines read the wave file at `sound + 40`, the frame count at `sound + 80`, and the frames at 82 and 86. The name at `sound` itself and the middle frame at 84 are skipped. The initializer already supplies "step" and the frames 5, 6 and 7, so two more expectations are enough and no input has to change.

The next group of gaps concerns position rather than fields. A builder can place the first item of each list correctly and still put the second one in the wrong place, for example by writing all sprite blocks first and their instances afterwards. With a single sprite both arrangements give the same bytes. Only a second sprite behind a first one that has sub-blocks tells them apart, so that is the shape I want in a new case.

That case uses two layers. The first has two cells, two tile sets, two sprites and two layer sounds, and its first sprite has two instances and one sound. The first item of a pair carries nested data where its kind allows it, which pushes the second away from where a naive sum would put it. The sprite "bird" has no sequences, so its sound must come directly after its instances, and an empty list is thereby shown to take no space.

The offsets follow by addition. The header is 162 bytes and the layer block 100, so with 4 bytes of cells the tile sets start at 262 + 4 = 266. Two entries of 42 bytes put "bird" at 350, and its instances start at 524. One location makes the first instance 14 bytes, and the empty one takes 6, so the sound starts at 544. Its two frames make it 86 bytes, which puts "cloud" at 630. If sub-blocks were all gathered behind the sprite blocks, "cloud" would be at 524 instead and the name check would fail.

From there "wind" is at 804, "rain" at 894 and the second layer at 980. That layer stores one cell, so the file is 1082 bytes long. I build these offsets as a chain of named constants instead of writing the totals, because the chain states the layout and uses the block size constants the tests already rely on. The chain also gives each item a name that can be read in a failure.

Menu pages need a case together with layers. The existing check just before the new cases expects the file to end with the second page, so nothing there says where a layer would go. The header of the builder documents the body as the menu pages followed by the layers. One page without sprites takes 82 bytes, so the layer block belongs at 244 and the file ends at 344. If layers came first, the name "main" would not be at 162. The same page overrides its sprite count with 5, which pins that override while the missing sprites show that only the count is affected.

The last arrangement is a stored cell count combined with a mask. The check above the insertion point finds the tile set directly after 4 bytes of cells, so no mask lies between them. The description says that the override sizes both the map and the mask, and that both are padded or cut to it. I use a layer that claims 2 by 2 cells and stores 3, because then neither the claimed size nor the list lengths give the right answer by accident.

In that case the four given map values are cut to 1, 2 and 3, and the single mask value is padded with two zeros. The map starts at 262, the mask at 268 and the tile set at 280, for 322 bytes in total. A builder that applied the override only to the map would write four mask entries and produce 326 bytes, which the size check rejects. The claimed 2 columns and 2 rows must still be stored unchanged in the layer block.

Each new case asserts the file size before it reads any field. The helper `FieldAt` builds a string from iterators at the given offset, so reading a file that came out too short would run past its end. Stopping at the size gives a clean failure instead. I considered folding these arrangements into the full layer case, but its long list of fixed offsets would become harder to follow, and a failure would no longer say which rule was broken.

The opening comment also needs attention, since it describes a header followed directly by the layers. That omits the menu pages, and the new case depends on their place, so the comment should name them between the header and the layers. Otherwise the existing expectations keep their values, and what I add rests on the documented field order and count rules of the builder, whose implementation I still have to run these cases against.

@@ -1,9 +1,10 @@
 /*
  * Builds game files and level files from descriptor structs and checks each field's bytes at its
- * fixed offset, through small ByteReader helpers. A level file is laid out as a header, then for
- * each layer a fixed block followed by its tile map, an optional mask, its tile-set entries,
- * sprite blocks (each followed by its instances, sequences and sounds) and finally its layer
- * sounds. Offsets inside each section are tracked by adding the sizes of the sections before it.
+ * fixed offset, through small ByteReader helpers. A level file is laid out as a header, then its
+ * menu pages, then for each layer a fixed block followed by its tile map, an optional mask, its
+ * tile-set entries, sprite blocks (each followed by its instances, sequences and sounds) and
+ * finally its layer sounds. Offsets inside each section are tracked by adding the sizes of the
+ * sections before it.
  * Count fields given explicitly are written as given, even when the lists beside them disagree.
  * WriteFile is also checked for creating the folders it needs.
  */
@@ -155,6 +156,10 @@
                                  .spriteParam10 = 0x1010,
                                  .spriteParam8 = 0x88,
                                  .spriteParam11 = 0x1111,
+                                 .spriteParam12 = 0x1212,
+                                 .spriteParam13 = 0x1313,
+                                 .spriteParam14 = 0x1414,
+                                 .spriteParam15 = 0x1515,
                                  .spriteParam16 = 0x1616,
                                  .instances = {{.frame = 4, .locations = {{10, 20}, {30, 40}}}},
                                  .sequences = {{"walk", "walk2", 1, 2, 3, 4}},
@@ -233,6 +238,10 @@
     EXPECT_EQ(U16At(file, S + 158), 0x1010);
     EXPECT_EQ(U16At(file, S + 160), 0x88);
     EXPECT_EQ(U16At(file, S + 162), 0x1111);
+    EXPECT_EQ(U16At(file, S + 164), 0x1212);
+    EXPECT_EQ(U16At(file, S + 166), 0x1313);
+    EXPECT_EQ(U16At(file, S + 168), 0x1414);
+    EXPECT_EQ(U16At(file, S + 170), 0x1515);
     EXPECT_EQ(U16At(file, S + 172), 0x1616);
 
     // Each instance is a 16-bit location count and a 32-bit frame, followed by 32-bit x, y pairs.
@@ -256,9 +265,11 @@
     // A sound block is two names, a 16-bit frame count, and 16-bit frames. Three frames make 80 +
     // 2 + 6 = 88 bytes.
     const size_t sound = sequence + kSequenceBlockSize;
+    EXPECT_EQ(FieldAt(file, sound), Padded("step"));
     EXPECT_EQ(FieldAt(file, sound + 40), Padded("step.wav"));
     EXPECT_EQ(U16At(file, sound + 80), 3);
     EXPECT_EQ(U16At(file, sound + 82), 5);
+    EXPECT_EQ(U16At(file, sound + 84), 6);
     EXPECT_EQ(U16At(file, sound + 86), 7);
 
     const size_t layerSound = sound + 88;
@@ -298,6 +309,30 @@
         EXPECT_EQ(U16At(file, map + 2), 2);
         EXPECT_EQ(FieldAt(file, map + 4), Padded("t.bmp"));
     }
+}
+
+TEST(LevelFileTest, StoredCellsSizesBothMapAndMask) {
+    // The layer claims 2 × 2 cells but stores 3, so the map is cut and the mask is padded to 3.
+    LayerDesc layer{.hasMask = 1,
+                    .columns = 2,
+                    .rows = 2,
+                    .tileMap = {1, 2, 3, 4},
+                    .maskData = {0x00010002},
+                    .storedCells = 3,
+                    .tileSets = {{.fileName = "t.bmp", .slot = 3}}};
+    auto file = BuildLevelFile({.layers = {layer}});
+    const size_t map = kLevelHeaderSize + kLayerBlockSize;
+    const size_t mask = map + 2 * 3;
+    const size_t tileSet = mask + 4 * 3;
+    ASSERT_EQ(file.size(), tileSet + kTileSetEntrySize);
+    // The claimed size is still written as given.
+    EXPECT_EQ(U32At(file, kLevelHeaderSize + 80), 2u);
+    EXPECT_EQ(U32At(file, kLevelHeaderSize + 84), 2u);
+    EXPECT_EQ(U16At(file, map + 4), 3);
+    EXPECT_EQ(U32At(file, mask), 0x00010002u);
+    EXPECT_EQ(U32At(file, mask + 4), 0u);
+    EXPECT_EQ(U32At(file, mask + 8), 0u);
+    EXPECT_EQ(FieldAt(file, tileSet), Padded("t.bmp"));
 }
 
 TEST(LevelFileTest, CountOverridesAreWrittenAsGiven) {
@@ -367,6 +402,64 @@
     EXPECT_EQ(file.size(), second + 82);
 }
 
+TEST(LevelFileTest, LayersFollowTheMenuPages) {
+    auto file = BuildLevelFile({.menuMarker = 1,
+                                .menuPages = {{.name = "main", .spriteCount = 5}},
+                                .layers = {{.name = "ground", .stepX = 2}}});
+    const size_t page = kLevelHeaderSize;
+    // The page claims 5 sprites but lists none, so it takes only its 82 bytes.
+    const size_t layer = page + 82;
+    ASSERT_EQ(file.size(), layer + kLayerBlockSize);
+    EXPECT_EQ(U16At(file, 12), 1);
+    EXPECT_EQ(U16At(file, 114), 1);
+    EXPECT_EQ(FieldAt(file, page), Padded("main"));
+    EXPECT_EQ(U16At(file, page + 80), 5);
+    EXPECT_EQ(FieldAt(file, layer), Padded("ground"));
+    EXPECT_EQ(U32At(file, layer + 40), 2u);
+}
+
+TEST(LevelFileTest, RepeatedSectionsFollowOneAnother) {
+    // The first sprite has sub-blocks of its own, so the second one must start after them.
+    LayerDesc back{.name = "back",
+                   .columns = 2,
+                   .rows = 1,
+                   .tileMap = {5, 6},
+                   .tileSets = {{.fileName = "a.bmp", .slot = 1}, {.fileName = "b.bmp", .slot = -1}},
+                   .sprites = {{.name = "bird",
+                                .instances = {{.frame = 1, .locations = {{7, 8}}}, {.frame = 2}},
+                                .sounds = {{.name = "chirp", .frames = {3, 4}}}},
+                               {.name = "cloud"}},
+                   .layerSounds = {{.name = "wind", .rows = {1, 2}}, {.name = "rain"}}};
+    LayerDesc front{.name = "front", .columns = 1, .rows = 1, .tileMap = {9}};
+    auto file = BuildLevelFile({.layers = {back, front}});
+
+    const size_t tileSets = kLevelHeaderSize + kLayerBlockSize + 2 * 2;
+    const size_t bird = tileSets + 2 * kTileSetEntrySize;
+    const size_t instances = bird + kSpriteBlockSize;
+    // One location makes the first instance 14 bytes. The second has none and takes 6.
+    const size_t sound = instances + 14 + 6;
+    const size_t cloud = sound + 82 + 2 * 2;
+    const size_t wind = cloud + kSpriteBlockSize;
+    const size_t rain = wind + 86 + 2 * 2;
+    const size_t second = rain + 86;
+    ASSERT_EQ(file.size(), second + kLayerBlockSize + 2);
+
+    EXPECT_EQ(U16At(file, 12), 2);
+    EXPECT_EQ(FieldAt(file, tileSets), Padded("a.bmp"));
+    EXPECT_EQ(FieldAt(file, tileSets + kTileSetEntrySize), Padded("b.bmp"));
+    EXPECT_EQ(S16At(file, tileSets + kTileSetEntrySize + 40), -1);
+    EXPECT_EQ(FieldAt(file, bird), Padded("bird"));
+    EXPECT_EQ(U16At(file, instances), 1);
+    EXPECT_EQ(U16At(file, instances + 14), 0);
+    EXPECT_EQ(U32At(file, instances + 16), 2u);
+    EXPECT_EQ(FieldAt(file, sound), Padded("chirp"));
+    EXPECT_EQ(FieldAt(file, cloud), Padded("cloud"));
+    EXPECT_EQ(FieldAt(file, wind), Padded("wind"));
+    EXPECT_EQ(FieldAt(file, rain), Padded("rain"));
+    EXPECT_EQ(FieldAt(file, second), Padded("front"));
+    EXPECT_EQ(U16At(file, second + kLayerBlockSize), 9);
+}
+
 TEST(WriteFileTest, CreatesParentDirectories) {
     auto root = std::filesystem::path(testing::TempDir()) / "gamedata_write";
     std::filesystem::remove_all(root);
